A SYSSWAP.CFG with a stray blank line after its last complete entry is flagged as a faulty menu file, although every entry was read in full. Such a file should load without the error, while a last entry that is cut short after some text must still be flagged.

The loader treats each line it reads as the next part of an entry and, once the file is closed, sets `p.menuFileError` whenever `part != 0`. That test only knows that the line count is not a multiple of three; it does not know what the leftover lines say. Editors easily leave an extra empty line at the end, and that one line is enough to make a sound menu look damaged. Start-up calls `loadMenuFile`, so the flag probably leads to a complaint to the user about a file that has nothing wrong with it.

What separates the two cases is whether the unfinished entry holds any text, so I record that while the lines come in. The record starts afresh when `part` is 0 and becomes true at the first line with something other than a blank. Skipping every blank line instead would be wrong: an entry may have an empty note, and dropping that line would shift all the entries after it. The record is a local beside `entries` and `part` inside the guarded step, so if the step runs again it starts clean with them.

Take the lines WORK, Office, a note and then an empty line. Today `part` ends at 1, so the error is set although `menu.count` is 1 and the entry is whole. With the record, the leftover line has no text, the error stays unset and the count is still 1. If the fourth line is GAMES instead, `part` is again 1 but the record is true, so the error is set as it is now. A leftover empty line followed by a line of text also remains an error, because the record looks at the whole unfinished entry and not just its last line.

A blank here means 20h, as `Text::trimmed` has it, so a line of spaces counts as blank but a tab or a stray LF is text. I compare characters in place, which avoids building another `Text` for every line. Three blank lines in a row still make a complete, empty entry, since `part` returns to 0, and I leave that alone because it affects the count. Tests should pin down the trailing empty line, a trailing line of spaces, the cut-short entry with text, and a last entry whose note is empty.

@@ -50,6 +50,14 @@
     case 1: return putRecord(out, text, kMenuTitleCapacity);
     default: return putRecord(out, text, kMenuNoteCapacity);
   }
+}
+
+// Whether a line holds no character but blanks (20h only, as Text::trimmed has it). Looked at in
+// place: a trimmed copy of every line would only be thrown away.
+bool isBlank(const Text& line) {
+  for (unsigned i = 0; i < line.length(); ++i)
+    if (line[i] != ' ') return false;
+  return true;
 }
 
 // Lends what lies past the entries to the children the program runs.
@@ -109,6 +117,8 @@
     // The entry the next line goes to and its line there, counted rather than divided out.
     int16_t entries = 0;
     uint8_t part = 0;
+    // Whether the entry being read has a line that is not blank so far.
+    bool entryHasText = false;
     int16_t lines = 0;
     uint8_t* out = menu.table.bytes;
     Text line;
@@ -119,6 +129,8 @@
       }
       ++lines;
       rt.readLine(kMenuChannel, line);
+      if (part == 0) entryHasText = false;
+      if (!isBlank(line)) entryHasText = true;
       // Line 100 starts a 34th entry that can never be complete, so it is not kept.
       if (entries < kMenuEntryCapacity) out = keepLine(out, part, line);
       if (++part == kLinesPerEntry) {
@@ -127,7 +139,8 @@
       }
     }
     rt.closeFile(kMenuChannel);
-    if (part != 0) p.menuFileError = true;
+    // An entry cut short is an error; blank lines left over after the last whole entry are not.
+    if (part != 0 && entryHasText) p.menuFileError = true;
     menu.count = entries;
   });
   lendPastTheEntries(p);
